The pick dialogs for malts, hops, yeasts, extras and styles take a typed name on the list, but their own setup gives no keyboard shortcut for narrowing that list. Changing the type or form filter, the AHA/BJCP style set or the in-stock box from the list means leaving it. Please let Ctrl+1, Ctrl+2 and so on choose the filter or style set, and Ctrl+I switch the in-stock box, with the same effect as clicking the control. The controls should show their key in the tooltip. Dialogs without these controls, such as the water profile pick, should gain nothing.

The `PickListDialog` constructor does two things once its form exists: `SetUpTemplate` loads the controls for the kind, and `BindList` connects the form to them. Neither call is followed by any keyboard setup, so this class assigns no key to the filter buttons or the in-stock box. The templates may carry Alt mnemonics of their own, which still has to be checked, but Ctrl combinations would not collide with those.

The need comes from how the list is used. It holds the keyboard when the dialog opens and again after a refill, so that a typed name finds its line. Plain letters and digits therefore belong to the list, because yeast and style lines contain numbers too. A Ctrl combination leaves that typing alone, and it lets the user narrow the list and go on typing without touching the mouse.

I want each key to act through the existing control and not through a second route into the form. `QAbstractButton::click` changes the button's checked state and emits its normal signal, and `OnClicked` is documented to treat a program `click()` like a user's click. The alternative is to call `Command` with the control id, as the close handler does. For a check box that risks the form acting on a state the box has not changed to yet, so clicking the button is the safer choice.

For the numbers I take the buttons from `PickFilterButtons(kind)` in the order it gives them, starting at `Qt::Key_1` and stopping after `Qt::Key_9`. Writing a separate table of ids per kind would duplicate that list and could drift from it. The span is empty for the style pick, so that kind gets its two radio buttons explicitly: `kStylePickAhaId` on Ctrl+1 and `kStylePickBjcpId` on Ctrl+2. The order of the span probably matches the layout on screen, but the tooltip states each key, so the user does not depend on that.

Two inputs show the difference. In the style pick, Ctrl+2 has no shortcut from this constructor today; afterwards it clicks the control with id 1200 and the dialog changes to the BJCP set. In the hop pick, Ctrl+I likewise has no shortcut from here today; afterwards it clicks the box with id 1165, and a second press clicks it again and restores the previous setting.

Some dialogs lack some of these controls. `FindControl` warns about a missing id, and the window tests fail on such a warning, so I look the buttons up with `FindControlIfAny` and skip a null result. The water profile pick has an empty filter span and, by the form's own description, no in-stock box, so it ends up with no shortcut. A disabled button stays inert, since `click()` does nothing on it. Auto-repeat has to be off, because holding Ctrl+I would otherwise flip the box repeatedly and refill the list each time.

The shortcut is a child of its button, so it is destroyed with the dialog and the class needs no new member. The default window context is right here: the key works while the list has the focus, but not in a hop tool opened over the pick, which is a window of its own. If a template already sets a tooltip, I keep its text and append the key in parentheses; otherwise the key alone becomes the tooltip. The constructor's signature and the result handling are not involved, so callers open the dialogs as before.

A test should open the style pick with the AHA set, send Ctrl+2 while the list has the focus, and check that the BJCP radio button is checked. A second test should send Ctrl+I twice in the malt pick and expect the box to change and then change back. A third should open the water profile pick and confirm that no `kettrel:` warning appears and that the dialog has no `QShortcut` on a filter. It is also worth checking that `TabListBox` does not claim these Ctrl combinations for itself.

@@ -2,13 +2,18 @@
  * Builds and runs the six pick dialogs. PickPartsOf gathers the program-state pieces that the pick
  * form works on. PickListDialog loads the template for the kind and binds its PickListForm to the
  * list, using the kind's tab stops and template size. It also wraps an optional hop-tool runner so
- * the tool receives the dialog as its owner. RunPick runs a dialog modally and turns a result of
+ * the tool receives the dialog as its owner, and gives the filter controls their keys: Ctrl+1
+ * onwards for the type filter or the style set, Ctrl+I for the in-stock box. RunPick runs a
+ * dialog modally and turns a result of
  * -1 into no record. RunMainWindowHopPick reuses that path with the main-window opener and a
  * runner that loads each picked hop into the shared hop-tool entry before opening the tool.
  */
 #include "databases/pick_list_dialog.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <utility>
 
@@ -44,6 +49,42 @@
     }
 }
 
+// Makes Ctrl with `key` click the dialog's button `ctrlId` as the mouse does, and shows the key in
+// the button's tooltip. A template without that button gets no shortcut.
+void AddClickKey(QDialog* dialog, int ctrlId, Qt::Key key)
+{
+    auto* button = qobject_cast<QAbstractButton*>(FindControlIfAny(dialog, ctrlId));
+    if (button == nullptr)
+        return;
+    const QKeySequence keys(Qt::CTRL | key);
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down must not flip the in-stock box back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// The keys of the controls that choose what the list shows. Plain letters and digits stay with the
+// list, where they find a line by its name.
+void AddFilterKeys(PickKind kind, QDialog* dialog)
+{
+    if (kind == PickKind::Style) {
+        AddClickKey(dialog, kStylePickAhaId, Qt::Key_1);
+        AddClickKey(dialog, kStylePickBjcpId, Qt::Key_2);
+        return;
+    }
+    int key = Qt::Key_1;
+    for (const PickFilterButton& filter : PickFilterButtons(kind)) {
+        if (key > Qt::Key_9)
+            break;
+        AddClickKey(dialog, filter.ctrlId, static_cast<Qt::Key>(key++));
+    }
+    AddClickKey(dialog, kPickInStockOnlyId, Qt::Key_I);
+}
+
 TemplateSize TemplateSizeOf(PickKind kind)
 {
     switch (kind) {
@@ -74,6 +115,7 @@
 {
     SetUpTemplate(kind, this);
     BindList(form_, kind, PickTabStops(kind), TemplateSizeOf(kind));
+    AddFilterKeys(kind, this);
 }
 
 PickListDialog::~PickListDialog() = default;
